An NVMe controller whose health log cannot be read when the watch opens, or that is plugged in later, goes unwatched until the next open, so its new warnings and media errors are missed. Once its log becomes readable, a running watch should start watching that controller. What the log shows at that moment should be the starting point and should not be reported as new.

The controllers are chosen once, in `open()`. It lists the `nvme` entries under `sys/class/nvme`, calls `m_reader` for each, and puts a controller into `m_controllers` only when a log comes back. The comment there states the consequence: `look()` walks only `m_controllers`, so a controller that fails this single read is left out until the next `open()`. A disk that is busy resetting at that moment, or that is attached an hour later, gets the same treatment. As long as one other disk answers, `open()` returns `std::nullopt`, so the return value does not reveal the gap.

The remedy is for `look()` to list the entries again after it has walked the known controllers, and to try those that `m_controllers` does not hold. Storing the unreadable ones in `open()` with a default `Controller` looks simpler, but its `warnings` starts at 0. Every bit already set would then count as newly set at the first successful read, which contradicts the rule that the state found at the start is not reported. It would also make `m_controllers` non-empty when no disk answers, and `open()` relies on that emptiness to give its reason. I therefore move the loop from `open()` into a helper, `takeNew`, which skips names already held and otherwise stores the warning bits and the media error count exactly as `open()` does today. The helper takes the map as `auto&` because `Controller` is a private type of the class.

Suppose `nvme0` answers at opening and `nvme1` does not, and `nvme1` later answers with warning bits 0b0100 and 3 media errors. At present the map holds only `nvme0`, so if the count on `nvme1` then rises to 5, nobody is told. With the helper, the first look that can read `nvme1` stores 0b0100 and 3 and reports nothing about it. The following look sees 5 and reports a growth of 2, while bit 2 stays quiet because it was already set.

I call the helper after the existing loop rather than before it, so that a newly added controller is not read twice in one look. Its first temperature sample therefore comes one look later, just as `open()` itself takes no sample. A controller that is already held keeps its stored values, even if some reads fail in between, because the helper skips its name. A controller that never answers now costs one attempt per look, which is acceptable at the default interval of 60 seconds. In `open()` the map has just been cleared, so the helper tries every entry there, and the two reasons for having nothing to watch stay as they are.

A test should use a reader that refuses `nvme1` during `open()` and answers later with a warning and some errors already present. It should check that the first successful look gives no finding for `nvme1`, and that the next one reports only the additional errors and also gives a temperature. A second case should add the `nvme1` entry to the folder only after `open()`. The comment at the top and the one about waiting for the next `open()` also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * changes in it into findings. open() keeps only the controllers whose log can be read and stores
  * their current warning bits and media error count. Each look() rereads the log and reports
  * warning bits that newly came on and growth of the media error count, and it samples the
- * temperature.
+ * temperature. After that it takes in, as open() does, the controllers whose log can be read only
+ * now.
  */
 #include "watch/NvmeHealthSource.h"
 
@@ -73,19 +74,32 @@
                                                                   : std::nullopt;
 }
 
-std::optional<std::string> NvmeHealthSource::open() {
-  m_controllers.clear();
-  const auto names = m_files.numberedEntries("sys/class/nvme", "nvme");
-  for (const int number : names) {
+namespace {
+
+// Adds the controllers that are not held yet and whose log can be read. What the log says now is
+// stored as what was before, so that only later changes are told. Those already held stay as they
+// are.
+void takeNew(const auto& numbers, const NvmeHealthSource::Reader& reader, auto& controllers) {
+  for (const int number : numbers) {
     const std::string name = "nvme" + std::to_string(number);
-    // A controller whose log cannot be read now is left out until the next open(), since look()
-    // only walks m_controllers.
-    if (const auto log = m_reader(name)) {
-      Controller& controller = m_controllers[name];
+    if (controllers.contains(name)) {
+      continue;
+    }
+    if (const auto log = reader(name)) {
+      auto& controller = controllers[name];
       controller.warnings = (*log)[kCriticalWarning];
       controller.mediaErrors.to(littleEndian(*log, kMediaErrors, 8));
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> NvmeHealthSource::open() {
+  m_controllers.clear();
+  const auto names = m_files.numberedEntries("sys/class/nvme", "nvme");
+  // A controller whose log cannot be read now is left out, and look() tries it again.
+  takeNew(names, m_reader, m_controllers);
   if (!m_controllers.empty()) {
     return std::nullopt;
   }
@@ -126,6 +140,9 @@
           {now, "nvme/" + name, static_cast<double>(kelvin) - kZeroCelsius, "°C", {}});
     }
   }
+  // Controllers that came or began to answer since open(). They come last, so that none is read
+  // twice in one look; the next look compares with what is stored here.
+  takeNew(m_files.numberedEntries("sys/class/nvme", "nvme"), m_reader, m_controllers);
 }
 
 }  // namespace TarvexDiags::Watching
